Opening a wave device fails when the device refuses the requested sample rate. The program records and plays at 22050 samples per second, and a sound card addressed directly may offer only rates such as 44100 or 48000, so the user cannot record or play on it at all. Such a device should open anyway, at its own default rate, with recordings and playback still at the right speed and pitch. Positions and recorded lengths should keep counting samples at the requested rate. If the device refuses its default rate too, opening should fail with the same result as today.

The opening code passes format.samplesPerSecond straight to Pa_OpenStream and makes one attempt. If PortAudio answers paInvalidSampleRate, error is not paNoError and the opening fails. Callers then get one of the mm result codes, probably kBadFormat for this error. That answer is misleading, because the caller has no other format to offer: WaveFormatRecord defaults to 22050 samples per second, and every take is recorded and played in that format.

Whether a device accepts 22050 depends on the host API behind it. A sound server or a plug-in device usually converts rates, while a hardware device opened directly often accepts only what its converter supports, typically 44100 or 48000. PortAudio does not resample for the client in that case; it returns the error. So the conversion has to happen in this driver, which is the one layer that knows both the caller's rate and the device.

I keep the first attempt as it is, so a device that accepts the requested rate still runs at that rate. Only paInvalidSampleRate leads to a second attempt, at the device's defaultSampleRate from Pa_GetDeviceInfo. Any other error means something different, such as a busy device, and another rate would not help. I considered trying a list of common rates, but the default rate is what the device itself reports, and one retry is easier to reason about.

If the second attempt fails as well, error keeps its first value, paInvalidSampleRate, so the caller sees the same result as now. A requested rate of 0 needs care, because conversion could then never advance through the buffer. I therefore retry only when m_sampleRate is above 0, and a zero rate is still refused.

The conversion has to run inside the callback, since the caller's buffer is filled while the stream runs and inputPosition is polled meanwhile. The header wave_file.h declares toCaptureRate, which converts by linear interpolation, but it returns a std::vector. Allocating on the audio thread is not acceptable, and calling it per block would lose the fractional position between blocks. I need a small amount of state that survives from one callback to the next instead.

For capture I prefer averaging to interpolation. Going from 48000 down to 22050 by picking interpolated points would fold high frequencies into the take, and the takes are used for pitch analysis. Averaging all the frames that a sample spans weakens that folding, although it is not a proper low-pass filter. For playback the usual direction is upwards, and there linear interpolation between neighbouring samples is smoother than holding each value.

Both directions can use integer arithmetic. In capture, a stream frame lasts m_sampleRate units and a sample lasts m_streamRate units, so m_phase records how much of the current sample is filled and m_sum holds the weighted total. With a 48000 stream, 48000 frames contribute 48000 times 22050 units, which is exactly 22050 samples. No rounding accumulates in the timing, so a long take does not drift. I use std::int64_t for the rates and the state, because the products exceed 32 bits and the sample values are signed.

Take a device that runs only at 44100 and delivers two frames with the values 100 and 200. Today the stream never opens, so nothing is captured. With the conversion, the first frame adds 100 times 22050 to m_sum and leaves m_phase at 22050. The second adds 200 times 22050, m_phase reaches 44100, and the stored sample is 150. A callback of 256 frames that starts at phase 0 therefore advances the position by 128 samples, provided the buffer has that much space left.

For playback on the same device, suppose the caller hands over the two samples 0 and 100. The stream receives 0, 50, 100 and 100, because the last sample has no successor and is held. After those four frames the position is 2, the rest of the block is zeros, and the playback completes. If the stream rate is lower than the sample rate, one frame can step over several samples, so the new position has to be limited to the size of m_playback.

The position stored by the callback must keep counting the caller's samples, not stream frames. It is an index into m_capture or m_playback, and the recorded byte count is probably derived from it as well. The converting branch therefore publishes its result in m_position with the same release ordering the members already document. It returns paContinue while samples remain and otherwise falls through to the completion code that the copying branches use. When the two rates are equal, the existing branches run as before.

The phase and the sum must be cleared at every start. Otherwise a take that was stopped in the middle of a sample would leak its remainder into the next one, or a playback would begin at a fractional offset. Both starting functions already set the span and reset m_position before Pa_StartStream, so the new state is reset there too, before the audio thread can touch it. The part of a sample left when capture stops is dropped, which costs less than one sample. The capture loop also has to accept a null input pointer and treat it as silence.

A test without special hardware can pin down little here, because makeSystemWaveDriver returns whatever the machine offers. On a device that refuses 22050 but accepts 44100, a check should confirm that openInput returns kNoError, that a one-second buffer of 22050 samples fills in about one second, and that takeInputDone then reports 44100 bytes. Playback of the same buffer should also last about one second and finish once. A second take on the same opening, started after a reset, is worth including because it exercises the cleared state.

@@ -4,7 +4,9 @@
  * copies the data and publishes progress in the atomic m_position. When the buffer is used up, it
  * sets m_done. The controlling thread polls the position and takes the done flag, which also
  * settles the stream so it can start again. The calls run open, then start or play, then take done
- * or reset, then close. PortAudio errors are mapped onto the mm result codes.
+ * or reset, then close. PortAudio errors are mapped onto the mm result codes. When a device refuses
+ * the caller's sample rate, the stream runs at the device's default rate and the callback converts;
+ * positions always count the caller's samples.
  */
 #include "voice/devices/portaudio_driver.h"
 
@@ -61,6 +63,8 @@
         // Only a view is kept; the callback writes into the caller's buffer, so that buffer must
         // outlive the running stream.
         m_capture = buffer;
+        m_phase = 0;
+        m_sum = 0;
         m_position.store(0, std::memory_order_relaxed);
         m_done.store(false, std::memory_order_relaxed);
         if (Pa_StartStream(m_stream) != paNoError) return 3;
@@ -87,6 +91,7 @@
         // Refused when no stream is open, when the open stream is an input, or while it runs.
         if (!m_stream || m_input || m_running) return false;
         m_playback = samples;
+        m_phase = 0;
         m_position.store(0, std::memory_order_relaxed);
         m_done.store(false, std::memory_order_relaxed);
         if (Pa_StartStream(m_stream) != paNoError) return false;
@@ -146,9 +151,20 @@
         parameters.sampleFormat = paInt16;
         parameters.suggestedLatency = input ? Pa_GetDeviceInfo(index)->defaultLowInputLatency
                                             : Pa_GetDeviceInfo(index)->defaultLowOutputLatency;
-        const PaError error = Pa_OpenStream(&m_stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
-                                            format.samplesPerSecond, paFramesPerBufferUnspecified, paClipOff,
-                                            &PortAudioDriver::callback, this);
+        m_sampleRate = format.samplesPerSecond;
+        m_streamRate = m_sampleRate;
+        const auto openStream = [&] {
+            return Pa_OpenStream(&m_stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
+                                 double(m_streamRate), paFramesPerBufferUnspecified, paClipOff,
+                                 &PortAudioDriver::callback, this);
+        };
+        PaError error = openStream();
+        // A device addressed directly may lack the caller's rate; its default rate is tried then.
+        // If that fails too, the refused rate stays the reported error.
+        if (error == paInvalidSampleRate && m_sampleRate > 0) {
+            m_streamRate = std::int64_t(Pa_GetDeviceInfo(index)->defaultSampleRate);
+            if (openStream() == paNoError) error = paNoError;
+        }
         if (error != paNoError) {
             // The handle is cleared on failure so later openings are not refused as already
             // allocated.
@@ -193,7 +209,13 @@
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioDriver*>(user);
         const std::uint32_t at = self->m_position.load(std::memory_order_relaxed);
-        if (self->m_input) {
+        if (self->m_streamRate != self->m_sampleRate) {
+            const std::uint32_t end =
+                self->m_input ? self->captureConverted(static_cast<const std::int16_t*>(in), frames, at)
+                              : self->playConverted(static_cast<std::int16_t*>(out), frames, at);
+            self->m_position.store(end, std::memory_order_release);
+            if (end < (self->m_input ? self->m_capture.size() : self->m_playback.size())) return paContinue;
+        } else if (self->m_input) {
             // Copies at most the space left; e.g. 100 samples left with 256 frames gives n = 100.
             // Without input data, zeros are written instead.
             const std::size_t n = std::min<std::size_t>(frames, self->m_capture.size() - at);
@@ -217,6 +239,47 @@
         return paComplete;
     }
 
+    // Captures from a stream at another rate; returns the new position. Each sample is the mean of
+    // the frames it spans. A frame lasts m_sampleRate units and a sample m_streamRate units, so the
+    // timing is exact; e.g. at 44100 the frames 100 and 200 give one sample of 150.
+    std::uint32_t captureConverted(const std::int16_t* in, unsigned long frames, std::uint32_t at) {
+        for (unsigned long i = 0; i < frames && at < m_capture.size(); ++i) {
+            const std::int64_t value = in ? in[i] : 0;
+            std::int64_t left = m_sampleRate;
+            while (left > 0 && at < m_capture.size()) {
+                const std::int64_t part = std::min(left, m_streamRate - m_phase);
+                m_sum += value * part;
+                m_phase += part;
+                left -= part;
+                if (m_phase == m_streamRate) {
+                    m_capture[at++] = std::int16_t(m_sum / m_streamRate);
+                    m_phase = 0;
+                    m_sum = 0;
+                }
+            }
+        }
+        return at;
+    }
+
+    // Plays to a stream at another rate by linear interpolation; returns the new position. The last
+    // sample is held, and frames past the end are filled with silence.
+    std::uint32_t playConverted(std::int16_t* out, unsigned long frames, std::uint32_t at) {
+        const std::int64_t size = std::int64_t(m_playback.size());
+        std::int64_t from = at;
+        unsigned long i = 0;
+        for (; i < frames && from < size; ++i) {
+            const std::int64_t here = m_playback[from];
+            const std::int64_t next = from + 1 < size ? m_playback[from + 1] : here;
+            out[i] = std::int16_t(here + (next - here) * m_phase / m_streamRate);
+            m_phase += m_sampleRate;
+            from += m_phase / m_streamRate;
+            m_phase %= m_streamRate;
+        }
+        std::fill(out + i, out + frames, std::int16_t(0));
+        // A slower stream can step over the end.
+        return std::uint32_t(std::min(from, size));
+    }
+
     bool m_initialised = false;
     PaStream* m_stream = nullptr;
     bool m_input = false;
@@ -224,6 +287,13 @@
     // Neither span owns its data; both point at buffers the caller handed over.
     std::span<std::int16_t> m_capture;
     std::span<const std::int16_t> m_playback;
+    // The caller's rate and the stream's; they differ only when the device refused the caller's.
+    std::int64_t m_sampleRate = 0;
+    std::int64_t m_streamRate = 0;
+    // Conversion state between callbacks, cleared before each start: the part of the current sample
+    // already passed, in units of 1/m_streamRate, and the weighted sum of the captured frames in it.
+    std::int64_t m_phase = 0;
+    std::int64_t m_sum = 0;
     // Shared with the audio thread: the callback stores it with release and the controlling thread
     // loads it with acquire.
     std::atomic<std::uint32_t> m_position{0};
